When a serial port cannot be opened because it is busy, the message only says that another program is using it. The user is left to find out which one, although the system usually knows. The explanation should name the programs that hold the device, with their process numbers. It should stay short when there are many: three names, then a count of the rest. Where the file permissions hide a holder, a serial lock file may identify it. Our own process is not named, and when no holder can be determined the text stays as it is today. Other refusals keep their wording.

A busy port reaches the user through two routes. In `Open`, the probe returns an errno value and any nonzero value goes to `platform::ExplainAccess`. In `explainRefusal`, which runs when Qt's own open has failed, either the errno of a plain open goes to the same function, or `EBUSY` is passed because Qt reports `PermissionError` although the plain open succeeded. Both routes end in a general sentence that the port is in use by another program.

The cause is that `ExplainAccess` gets only a device and an error number, and nothing in these lines asks who holds the device. The natural next step for a user is to close that program. On a machine with several terminal windows and perhaps a background service, the general sentence does not say which one to close.

The system can answer most of this. Under `/proc` each process has a folder named by its number, its `fd` folder holds a link for every open file, and its `comm` file holds the program name. I walk those folders and compare each link with the device. This needs no helper program to be installed and parses no command output.

I compare the text of the links through `read_symlink` and do not call stat on what they point to. Reading the link never touches the target, so an open file on a network mount that has stopped answering cannot stall the error message. The price is that the path must match, so `holdersOf` first resolves the device with `canonical`. A ports map entry can lead to a `/dev/serial/by-id` path, while the link in `/proc` shows `/dev/ttyUSB0`. If `canonical` fails, the path is used as it was given.

The `fd` folder of another user's process is usually unreadable, and a background service is exactly such a process. For that case I fall back on the lock files that serial programs conventionally leave, such as `LCK..ttyUSB0`, whose first line is a process number. `lockerOf` tries both the path as given and the resolved one, because a program that opened the port through an alias probably locked it under that alias. `platform::FirstLineOf` already trims blanks, which suits a number padded on the left.

A lock file can outlive the program that made it, so I do not trust it blindly. If the process is gone, its `comm` file cannot be read and nothing is named. If the process exists and its open files are readable but the device is not among them, `holdsDevice` gives `Holds::No` and the lock is passed over. Only `Holds::Unknown` lets the lock file speak for a process whose files are hidden. One small risk remains: the old number may have been reused by another user's process. I accept that for a hint used only when the walk has found nobody.

Our own process is skipped in both searches. Naming it after the words "in use by another program" would contradict them. It also means that two lines in one process competing for a device give exactly today's text, unless some other process holds the device as well.

Take `/dev/ttyUSB0` held by a program called logger, process 4711, with the probe returning `EBUSY`. At present the reason is "in use by another program". With the new lines it becomes "in use by another program: logger (process 4711)". If processes 4711, 4712, 4720, 4800 and 4801 all run logger and hold the device, the text names the first three and ends in "and 2 more". The holders are sorted by process number so that the order does not depend on how the folder happens to be read.

The other refusals must keep their wording. With `EACCES` from the probe, `explain` returns what `ExplainAccess` gave before it looks at any process, so the advice about joining the device's group is unaffected. The last case in `explainRefusal`, where Qt's `errorString` is passed on, does not go through `explain` at all.

I add the names to the end of `reason` instead of composing a new sentence. `ExplainAccess` stays the one source of the general wording, and anything that looks for "in use by another program" in the message still finds it. The `fix` field is not altered, so whatever advice comes with a busy port remains.

One detail in `explainRefusal` needs care. The descriptor from the plain open currently lives until the function returns, which would now include the walk through `/proc`. I move that open into `plainOpenError`, which returns 0 or the errno and closes the descriptor before anyone looks for holders. The device is then not kept open by us for longer than the test takes. The errno is read into the return value before the descriptor is destroyed, so a close cannot overwrite it.

Processes come and go during the walk, so every file system call that can fail for that reason uses the `error_code` form. A folder that disappears gives `Holds::Unknown`, and the walk goes on with the next process. A process whose name cannot be read is left out. If the holder exits before the walk reaches it, the list is empty and the general sentence stands, which is still an honest answer. The cost falls only on an open that has already failed as busy.

All of this can live in the unnamed namespace, since the result travels in the existing `PortAccess`. The programs that show `OpenResult::Message()` therefore get the longer text without any change of their own. The alternative of a separate list of holders in `OpenResult` would oblige each of them to format it, for no gain that I can see.

A test should start a child process that opens the slave side of a pseudo-terminal, inject a probe that returns `EBUSY`, and check that the message holds both the old phrase and the child's process number. A second test should hold the device only in the test process and check that no process is named, provided that no other process has it open. A third should inject `EACCES` and check that "process" does not appear. The lock file route is harder to test, because its folders are fixed and it matters only for another user's process. I would check that one by hand with a service running under its own account.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort behind port-name lookup, access checks and traffic logging. Open resolves
  * the name to a device, checks that the device exists and that the probe allows it, then opens
- * Qt's port and turns a refusal into an explanation; Configure applies the line settings
+ * Qt's port and turns a refusal into an explanation, which for a busy device names the other
+ * programs that hold it as far as the system tells; Configure applies the line settings
  * afterwards. Bytes that are handed on or sent pass through take or Send, which record them to the
  * log when one is set. Incoming bytes are either pushed to the handler from readyRead on the
  * owning thread, or pulled by Queued, Read and ReadExact, which block in Qt's wait calls, as Write
@@ -16,20 +17,80 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace harwick::serial {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the system lists the running processes: one folder each, named by the process number.
+const std::filesystem::path kProcesses{"/proc"};
+
+// The folders where serial programs leave a lock file while they use a port. The file for
+// /dev/ttyUSB0 is LCK..ttyUSB0, and its first line is the number of the process that made it.
+constexpr std::array<std::string_view, 3> kLockFolders{"/run/lock", "/var/lock", "/var/lock/lockdev"};
+
+// A message names at most this many holders of a device and counts the others.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// Another process that uses the device, with the name of its program.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// Whether a process has the device open; Unknown when its open files cannot be read, as is usual
+// for the processes of other users.
+enum class Holds { Yes, No, Unknown };
 
 // The two answers Open gives before it touches a device: the name maps to no device, or the device
 // file is absent.
 const platform::PortAccess kNoSuchPort{false, "no such port", "the ports present are listed by: harwick ports"};
 const platform::PortAccess kNoDevice{false, "the device is not there", "is the cable plugged in?"};
 
+std::filesystem::path processFolder(pid_t pid) { return kProcesses / std::to_string(pid); }
+
+// The process number that the text consists of; nothing when it holds anything else, as the names
+// of the other entries beside the process folders do.
+std::optional<pid_t> processNumber(std::string_view text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stopped != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The name of the program a process runs; nothing when the process has gone.
+std::optional<std::string> programName(pid_t pid)
+{
+    return platform::FirstLineOf(processFolder(pid) / "comm");
+}
+
+// Looks for the device, given by its path without symbolic links, among the open files of the
+// process. Only the links are read, never what they point to: a file on a network mount that no
+// longer answers must not stall the explanation.
+Holds holdsDevice(pid_t pid, const std::filesystem::path& real)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator file(processFolder(pid) / "fd", ec);
+    if (ec) return Holds::Unknown;
+    // An increment that fails leaves the end iterator and its reason in ec.
+    for (; file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        // A file closed meanwhile gives an empty path, which equals no device.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(file->path(), gone) == real) return Holds::Yes;
+    }
+    return ec ? Holds::Unknown : Holds::No;
+}
+
 // Time left until the deadline, in whole milliseconds, never below 1: with 0.4 ms left the count
 // is 0 and an overdue deadline gives a negative count, and both become 1, so Qt never gets 0 or
 // its -1 for waiting forever.
@@ -37,6 +98,86 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// The process that a lock file names for the device. The file may carry the name the device was
+// opened by or its real one, so both are tried. A lock file can outlive its program: a process
+// that has gone, or that is seen not to have the device open, is passed over.
+std::optional<Holder> lockerOf(const std::filesystem::path& device, const std::filesystem::path& real)
+{
+    for (const std::filesystem::path& name : {device, real}) {
+        std::string file = "LCK.." + name.lexically_relative("/dev").string();
+        std::replace(file.begin(), file.end(), '/', '_');
+        for (const std::string_view folder : kLockFolders) {
+            const std::optional<std::string> line = platform::FirstLineOf(std::filesystem::path(folder) / file);
+            if (!line) continue;
+            const std::optional<pid_t> pid = processNumber(*line);
+            if (!pid || *pid == ::getpid() || holdsDevice(*pid, real) == Holds::No) continue;
+            if (std::optional<std::string> program = programName(*pid)) return Holder{*pid, std::move(*program)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The other processes that have the device open, in the order of their numbers. When none is
+// found, the holder may be a process whose open files are hidden from this user, and a lock file
+// is asked instead.
+std::vector<Holder> holdersOf(const std::filesystem::path& device)
+{
+    std::error_code ec;
+    // The open files of a process are listed by their real paths, while the ports map may lead
+    // to the device through a symbolic link.
+    std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (ec) real = device;
+    std::vector<Holder> holders;
+    std::filesystem::directory_iterator process(kProcesses, ec);
+    for (; process != std::filesystem::directory_iterator(); process.increment(ec)) {
+        const std::optional<pid_t> pid = processNumber(process->path().filename().string());
+        // This process is left out: the message speaks of another program.
+        if (!pid || *pid == ::getpid() || holdsDevice(*pid, real) != Holds::Yes) continue;
+        if (std::optional<std::string> program = programName(*pid))
+            holders.push_back(Holder{*pid, std::move(*program)});
+    }
+    if (holders.empty()) {
+        if (std::optional<Holder> locker = lockerOf(device, real)) holders.push_back(std::move(*locker));
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// "logger (process 4711), monitor (process 4712)", with "and 2 more" after the last name when
+// there are two holders beyond those named.
+std::string namesOf(const std::vector<Holder>& holders)
+{
+    std::string names;
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += holders[i].program + " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > named) names += " and " + std::to_string(holders.size() - named) + " more";
+    return names;
+}
+
+// What the errno value means for the device. For a busy device the programs that hold it follow
+// the reason; when none can be determined the reason stands alone.
+platform::PortAccess explain(const std::string& device, int error)
+{
+    platform::PortAccess access = platform::ExplainAccess(device, error);
+    if (error != EBUSY) return access;
+    const std::vector<Holder> holders = holdersOf(device);
+    if (!holders.empty()) access.reason += ": " + namesOf(holders);
+    return access;
+}
+
+// The errno that a plain open of the device gives, or 0 when it succeeds. The descriptor is closed
+// again on return, so the device is not kept open while its holders are looked for.
+int plainOpenError(const std::string& device)
+{
+    // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal; the descriptor is wanted only for errno.
+    const platform::UniqueFd plain(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return plain ? 0 : errno;
 }
 
 // Qt says that the open failed but not the errno behind it, which the
@@ -45,13 +186,10 @@
 // hold; anything else (not a tty) keeps Qt's words.
 platform::PortAccess explainRefusal(const std::string& device, const QSerialPort& port)
 {
-    // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal; the descriptor is wanted only for errno.
-    const platform::UniqueFd plain(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!plain) return platform::ExplainAccess(device, errno);
+    if (const int error = plainOpenError(device); error != 0) return explain(device, error);
     // Qt calls it a permission error, but the plain open just succeeded, so it is reported as
     // busy.
-    if (port.error() == QSerialPort::PermissionError) return platform::ExplainAccess(device, EBUSY);
+    if (port.error() == QSerialPort::PermissionError) return explain(device, EBUSY);
     return platform::PortAccess{false, port.errorString().toStdString(), {}};
 }
 
@@ -119,7 +257,7 @@
     // calling Qt at all.
     if (const int refused = probe_(*device); refused != 0) {
         result.status = OpenResult::Status::Refused;
-        result.access = platform::ExplainAccess(*device, refused);
+        result.access = explain(*device, refused);
         return result;
     }
     port_ = std::make_unique<QSerialPort>();
